In the layout chooser, a small thumbnail's widget is larger than its picture, and its blank areas swallow presses and drops meant for a picture lying beneath. Those blank areas should let the mouse through, so that the picture a user sees there can be dragged and dropped on.

A small thumbnail gets a widget larger than its picture. `setFrame` moves the left edge out by `e`, adds `e` to the width and adds 34 to the height, so that the buttons have room. The thumbnail is a plain rectangular `QWidget`, and Qt gives the mouse to the topmost widget whose rectangle contains the point. A press in the empty area therefore goes to the small thumbnail and then up to its parent, and a sibling beneath it gets nothing. Drops behave the same way, because Qt looks for a drop target at that widget and its parents. An inset does stand over the large thumbnail in some layouts, so part of the large picture is probably visible there but dead.

Take a 120 by 68 picture with GPS data. `minimum` is 155 and `e` is 35, so the widget is 155 by 102 and the picture starts at local x 35. The local point (10, 20) lies left of the picture and shows nothing, yet it belongs to the small thumbnail today. With the mask it belongs to whatever lies beneath. The local point (60, 20) is on the picture and still reaches it.

I use a widget mask made of the geometries of the picture and the buttons, because Qt respects the mask both in hit testing and in finding a drop target. `WA_TransparentForMouseEvents` on the thumbnail would also cut off its own picture and buttons. Shrinking the widget would clip the buttons it was enlarged for. The end of `placeButtons` is the right place, because the button geometries are final there.

The GPS button joins the mask only when `hasGPS_` is set, as a hidden button must not leave a dead square. I test that flag rather than `isVisible()`, which is also false for a child whose parent has not been shown yet. The controller calls `setHasGPS` before `setFrame`, so the flag is current. A thumbnail can change from small to large, so the large case has to clear an earlier mask. A test should place a small thumbnail over a large one and check `childAt` on the parent for a blank point, a picture point and each displayed button, then make the small one large and check that its mask is empty.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 namespace {
@@ -184,7 +185,7 @@
         const double e = std::max(0.0, minimum - w);
         f.x = x - e;
         // Adds a strip of 34 below the picture, so the buttons of a small thumbnail do not cover
-        // it.
+        // it. placeButtons masks out the parts of the strip and of the extra width that stay blank.
         f.y = y - 34;
         f.w = w + e;
         f.h = h + 34;
@@ -241,6 +242,19 @@
     place(gps_, f.gpsX, f.gpsY, 26);
     place(sound_, f.soundX, f.soundY, 26);
     place(reverse_, f.mirrorX, f.mirrorY, 84);
+    if (!isSmallMovie) {
+        // A large thumbnail is not enlarged for its buttons; this drops the mask of one that was
+        // small before.
+        clearMask();
+        return;
+    }
+    // A small thumbnail can stand over a large one. Without the mask its blank parts would take the
+    // presses and drops meant for the picture seen through them.
+    QRegion shown(picture_->geometry());
+    shown += sound_->geometry();
+    shown += reverse_->geometry();
+    if (hasGPS_) shown += gps_->geometry();
+    setMask(shown);
 }
 
 // Runs on the thumbnail that was dropped on. Text that is not a number, or a number that matches
